The psychrometrics tests run in kelvin only, so a routine that takes or returns the user's temperature could lose its conversion without any check failing. `PsychDryAirEnthalpy` has no check of its own, and `PsychTempFromHumRatRelHum` is checked only where it fails.

Cover the dry-air, condensate and saturated-vapour enthalpies and the dry-bulb search in Celsius against the same states in kelvin. Check that the enthalpies of dry air and condensate take kelvin while property unit conversion is off. Pin the zero and a known difference of `PsychDryAirEnthalpy`, and the search's successful results. The fixture must leave the conversion setting as it found it.

The fixture's `SetUp` resets `UnitSystem` and then selects absolute temperatures, so each case starts in kelvin and kPa. That suits routines such as `PsychSatPressure`, which work in kelvin anyway. It is a weak setting for the routines that take user units, because the user's temperature and the internal temperature are then the same number. If one of them dropped its temperature conversion, its result in kelvin would not change and the tests would still pass.

Two routines stand out. The dry-air check in `OwnValues` goes through `PsychDryAirEnthalpySI`, which keeps the correlation's own zero, while `PsychDryAirEnthalpy` promises zero at 0 C and has no check. `PsychTempFromHumRatRelHum` is exercised only for its failures: the 95 C case expects 0 and code 210. A version of the search that failed for every input could satisfy that expectation.

For the dry-air enthalpy I can reuse a number that the test already trusts. Moving the zero does not change a difference, so the step from 273.15 K to 298.15 K must again be 25.16283 kJ/kg within a relative 1e-6. The value at 273.15 K should be zero, and I allow 0.01 kJ/kg there. The header states the zero but not how exactly the offset is rounded, and a tighter bound would assert something I have not established.

For the search I want inputs whose answer is known beforehand. I choose a temperature and a relative humidity, compute the humidity ratio from them, and expect the search to return the temperature. The 95 C case already writes that formula out for saturated air, with `kPsychMassRatio` and the saturation pressure. A small helper, `HumRatAt`, with the relative humidity as a parameter serves both uses. With r equal to 1 it does the same arithmetic as the present expression, so the 95 C case keeps its input and its expected code.

A helper inside a test can be wrong too, so I compare it at saturation with `PsychSatHumRat` before relying on it. As a worked example, at 298.15 K the saturation pressure is about 3.1698 kPa. Half of that is about 1.585 kPa of vapour, which at 101.325 kPa gives a humidity ratio of about 0.00988. Given that ratio and r = 0.5, the search must return 298.15 in kelvin and 25 in Celsius. Today neither result is pinned. If the final conversion were lost, the kelvin check would still see 298.15, but the Celsius check would see 298.15 where it wants 25 and fail.

The temperatures for the round trip need some care, because the search has a limited reach: the comment on the 95 C case says that this temperature is beyond the search from 300 K. I therefore stay at 293.15, 298.15 and 303.15 K, which lie on both sides of that starting point and close to it. The tolerance is 0.01 K, since the stopping criterion of the search is probably coarser than the arithmetic. That is still far smaller than any unit mistake. I also require that no error is pending afterwards, because a failed search reports itself through the error code.

For Celsius I prefer comparing the two unit settings to adding more published constants. Each state is computed in kelvin first, then `AbsTemperature` is cleared and the same state is asked for in Celsius. The temperatures are -10, 5 and 25 C, so that both ice and liquid condensate occur. I avoid exactly 0 C in this comparison, because the condensate changes phase there and a rounding difference in the conversion could select the other side. The relative tolerance of 1e-9 leaves room for the rounding of adding 273.15. The pressure that `PsychSatVaporEnthalpy` writes back must agree as well, since it belongs to the same state.

The conversion switch deserves its own case. The header for property units says that a property routine which calls another with SI values clears `PropertyUnitConversion` for that call. With the switch off, 298.15 must therefore still mean kelvin even though the unit system says Celsius. I take the reference values with conversion on and kelvin selected, then change both settings and expect the same enthalpies for dry air at 298.15 K and for ice at 263.15 K.

That case changes global state which the fixture does not restore at present: `SetUp` turns the conversion on, and `TearDown` puts back only `UnitSystem` and the error state. I save `PropertyUnits` next to `UnitSystem` and restore both. Resetting the switch at the end of the new case alone would be smaller, but the fixture would still leave the conversion on for whatever runs after it in the same process. A test elsewhere that relies on that leftover would have to set the switch itself; I expect none does, but that still has to be checked.

I leave English units, joules and the other pressure units out. They would need separate reasoning about the zero at 0 F and about which pressures are converted, while the gap here is the temperature conversion that kelvin hides. The opening comment of the test file speaks of kelvin and kPa only, so it gains a sentence about Celsius. The published values and their tolerances stay as they are.

@@ -1,5 +1,6 @@
 // The moist-air correlations in kelvin and kPa: the published constants
 // reproduce their own values and the ASHRAE table of saturation pressures.
+// The enthalpies and the dry-bulb search give the same states in Celsius.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
  protected:
   void SetUp() override {
     saved_ = UnitSystem;
+    savedProperty_ = PropertyUnits;
     UnitSystem = TUnitSystem{};
     UnitSystem.AbsTemperature = 1;  // K and kPa
     PropertyUnits.PropertyUnitConversion = true;
@@ -24,13 +26,21 @@
   }
   void TearDown() override {
     UnitSystem = saved_;
+    PropertyUnits = savedProperty_;
     ClearError();
   }
   TUnitSystem saved_;
+  TPropertyUnitState savedProperty_;
 };
 
 #define ExpectRelative(actual, expected, relative) \
   EXPECT_NEAR(actual, expected, (relative) * std::fabs(expected))
+
+// The humidity ratio at p (kPa), relative humidity r (0 to 1) and t (K).
+Extended HumRatAt(Extended p, Extended r, Extended t) {
+  const Extended pv = r * PsychSatPressure(t);
+  return kPsychMassRatio * pv / (p - pv);
+}
 
 TEST_F(Psychrometrics, OwnValues) {
   ExpectRelative(PsychSatPressure(273.15L), 0.6112128L, 1e-6L);
@@ -41,6 +51,9 @@
   EXPECT_NEAR(PsychSatTemperature(3.1698L, 300), 298.14987L, 1e-4L);
   EXPECT_NEAR(PsychSatTemperature(101.418L, 378.15L), 373.15L, 1e-3L);
   ExpectRelative(PsychDryAirEnthalpySI(298.15L) - PsychDryAirEnthalpySI(273.15L), 25.16283L, 1e-6L);
+  // In user units the zero moves to 0 C and the difference stays.
+  EXPECT_NEAR(PsychDryAirEnthalpy(273.15L), 0, 0.01L);
+  ExpectRelative(PsychDryAirEnthalpy(298.15L) - PsychDryAirEnthalpy(273.15L), 25.16283L, 1e-6L);
   Extended psat = 0;
   ExpectRelative(PsychSatVaporEnthalpy(psat, 273.15L), 2500.788L, 1e-6L);
   EXPECT_NEAR(psat, PsychSatPressure(273.15L), 1e-15L);
@@ -69,6 +82,47 @@
   EXPECT_NEAR(PsychCondensateEnthalpy(273.16L), 0.0418690L, 1e-6L);
 }
 
+TEST_F(Psychrometrics, DryBulbFromHumRatAndRelHum) {
+  ExpectRelative(HumRatAt(101.325L, 1, 298.15L), PsychSatHumRat(298.15L, 101.325L), 1e-6L);
+  for (Extended t : {293.15L, 298.15L, 303.15L})
+    for (Extended r : {0.5L, 1.0L}) {
+      const Extended w = HumRatAt(101.325L, r, t);
+      UnitSystem.AbsTemperature = 1;
+      EXPECT_NEAR(PsychTempFromHumRatRelHum(101.325L, r, w), t, 0.01L) << r;
+      UnitSystem.AbsTemperature = 0;
+      EXPECT_NEAR(PsychTempFromHumRatRelHum(101.325L, r, w), t - 273.15L, 0.01L) << r;
+    }
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+}
+
+TEST_F(Psychrometrics, EnthalpiesInCelsiusMatchKelvin) {
+  // Ice and liquid condensate.
+  for (Extended t : {-10.0L, 5.0L, 25.0L}) {
+    UnitSystem.AbsTemperature = 1;
+    const Extended air = PsychDryAirEnthalpy(t + 273.15L);
+    const Extended condensate = PsychCondensateEnthalpy(t + 273.15L);
+    Extended psatKelvin = 0;
+    const Extended vapor = PsychSatVaporEnthalpy(psatKelvin, t + 273.15L);
+    UnitSystem.AbsTemperature = 0;
+    ExpectRelative(PsychDryAirEnthalpy(t), air, 1e-9L) << t;
+    ExpectRelative(PsychCondensateEnthalpy(t), condensate, 1e-9L) << t;
+    Extended psat = 0;
+    ExpectRelative(PsychSatVaporEnthalpy(psat, t), vapor, 1e-9L) << t;
+    ExpectRelative(psat, psatKelvin, 1e-9L) << t;
+  }
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+}
+
+TEST_F(Psychrometrics, KelvinWhileConversionIsOff) {
+  const Extended air = PsychDryAirEnthalpy(298.15L);
+  const Extended ice = PsychCondensateEnthalpy(263.15L);
+  UnitSystem.AbsTemperature = 0;
+  PropertyUnits.PropertyUnitConversion = false;
+  ExpectRelative(PsychDryAirEnthalpy(298.15L), air, 1e-9L);
+  ExpectRelative(PsychCondensateEnthalpy(263.15L), ice, 1e-9L);
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+}
+
 TEST_F(Psychrometrics, ErrorsStopBeforeDividing) {
   EXPECT_EQ(PsychDryAirEnthalpySI(0), 999);
   EXPECT_EQ(Err.CalcErrorCode, 143);
@@ -77,7 +131,7 @@
   EXPECT_EQ(Err.CalcErrorCode, 128);
   ClearError();
   // A saturation temperature of 95 C is beyond the search from 300 K.
-  const Extended w95 = kPsychMassRatio * PsychSatPressure(368.15L) / (200 - PsychSatPressure(368.15L));
+  const Extended w95 = HumRatAt(200, 1, 368.15L);
   EXPECT_EQ(PsychTempFromHumRatRelHum(200, 1, w95), 0);
   EXPECT_EQ(Err.CalcErrorCode, 210);
   // With an error pending the vapour enthalpy leaves the pressure alone.
